Marking a port and noting its recovery each carry their own copy of the test for whether that port is already waiting, and the two could drift apart. Define that rule in one place, with no change in which ports come due or when.

MarkPort and PortRecovered both walk watch.ports with the same condition: dueAt is not NoDeadline and the port number matches. Both halves matter, because a freed slot can still hold an old port number. MarkPort also mixes two searches in one loop. It looks for the waiting slot, which it updates before returning early, and it remembers the first free slot in case there is no waiting one. The reader has to work out that a free slot seen first never wins over a waiting slot further on.

I move the shared condition into a small helper, FindWaiting, which returns the port's slot or null. MarkPort starts from that result, falls back to the first free slot, and then has a single write at the end. PortRecovered sets dueAt to now only if the helper finds something. Calling MarkPort from PortRecovered would be shorter, but it would be wrong: a port that is not waiting would then take a slot, while the comment there says that an error handling that reset nothing leaves the level alone.

Suppose slot 0 is free, slot 1 holds port 5 due at 31000, and MarkPort gets port 5 with dueAt 3000. The present loop remembers slot 0, then reaches slot 1, sets it to 3000 and returns. In the new code FindWaiting returns slot 1, so the free-slot loop assigns nothing, and slot 1 becomes port 5 due at 3000. If a recovery for port 7 arrives instead, neither form changes any slot.

PortRecovered today updates every matching slot, whereas the helper stops at the first. That is equivalent because MarkPort reuses a waiting slot and so never gives one port two of them. When no slot is waiting for the port and none is free, MarkPort still calls AskCheckAll. Tests should pin down the case of a free slot ahead of the waiting one, a recovery for a port that is not waiting, and a full table, both with a new port and with one that already waits.

@@ -13,29 +13,32 @@
   watch.checkAllAt = at;
 }
 
+// The slot in which the port waits, or null; a port never has more than one.
+WatchedPort* FindWaiting(ResetWatch& watch, unsigned port) {
+  for (WatchedPort& watched : watch.ports) {
+    if (watched.dueAt != NoDeadline && watched.port == port) return &watched;
+  }
+  return nullptr;
+}
+
 // The port's disks come due at `dueAt`, whatever an earlier line of the port said: the
 // newest line tells best how far its error handling has come.
 void MarkPort(ResetWatch& watch, unsigned port, std::int64_t dueAt, std::int64_t now) {
-  WatchedPort* free = nullptr;
+  WatchedPort* slot = FindWaiting(watch, port);
   for (WatchedPort& watched : watch.ports) {
-    if (watched.dueAt != NoDeadline && watched.port == port) {
-      watched.dueAt = dueAt;
-      return;
-    }
-    if (watched.dueAt == NoDeadline && free == nullptr) free = &watched;
+    if (slot == nullptr && watched.dueAt == NoDeadline) slot = &watched;
   }
-  if (free == nullptr) {
+  if (slot == nullptr) {
     AskCheckAll(watch, now);
     return;
   }
-  *free = WatchedPort{port, dueAt};
+  *slot = WatchedPort{port, dueAt};
 }
 
 void PortRecovered(ResetWatch& watch, unsigned port, std::int64_t now) {
   // An error handling that reset nothing (a media error retried) leaves the level alone.
-  for (WatchedPort& watched : watch.ports) {
-    if (watched.dueAt != NoDeadline && watched.port == port) watched.dueAt = now;
-  }
+  WatchedPort* waiting = FindWaiting(watch, port);
+  if (waiting != nullptr) waiting->dueAt = now;
 }
 
 }  // namespace
